On Windows, two jobs in the same session can both be told that they hold the job lock. A job that can neither make nor open the machine-wide mutex takes the session's own instead, while a job that can reach the machine-wide mutex takes only that, so neither notices the other. Two installs or uninstalls may then change the machine at once.

Jobs of one session that can open the session's mutex should exclude each other, whichever of them reaches the machine-wide one. An account that may only wait on an existing mutex should also respect its holder. Exclusion between sessions, waiting, and inherited jobs should keep working.

The weakness is in how `OpenJobMutex` picks a mutex. It tries to create the one named by `GlobalName`, opens the existing one if creation is denied, and falls back to `SessionName` if it still has no handle. It returns a single handle, and `JobLockTake` uses that handle as the whole lock. The fallback is therefore a different lock from the normal one, and a job that takes the normal path never looks at the fallback.

Suppose job A runs under an account that gets null for the global name from both calls, and job B runs elevated in the same session. Today A ends up with the `Local\TavrinSetupJob` mutex, and `JobLockTake(false, &held)` returns `Acquired`. B then creates `Global\TavrinSetupJob`, finds it free, and also gets `Acquired`. If B starts first, the outcome is just as bad, because B touches only the global name and A finds the session mutex free.

The access mask makes the fallback more likely than it has to be. `OpenMutexW` asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE`, but Windows requires only `SYNCHRONIZE` to wait on a mutex and release it. A process with lower rights than the mutex's creator may be granted the first right and refused the second. Such a process falls back today although it could have waited on the real lock, so I will ask for `SYNCHRONIZE` alone. An open that succeeds with both rights still succeeds with one.

The main fix is that each job takes the session mutex first and the global mutex second, and holds whatever it could get of the two. In the example, A holds the session mutex alone, and B's first step finds it taken, so B gets `Busy`. With B first, B holds both mutexes, and A gets `Busy` from the session mutex as long as it can open it with `SYNCHRONIZE`. Jobs in different sessions still meet at the global mutex, where both can open it.

I considered keeping a single mutex and returning `Unavailable` when the global one cannot be reached. That would be worse, because `foundation/FJobLock.cpp` treats every result except `Busy` as permission to go on, so the job would run with no lock at all. Checking the session mutex without holding it is not enough either, because a restricted job could start just after the check.

Taking two locks raises the question of deadlock. The order is fixed, session before global, so no job holds the global mutex while it waits for a session mutex. A waiting job may hold its session mutex while another session's job finishes. Other jobs in its session then queue behind it or get `Busy`, which is correct because the global mutex is taken at that moment anyway. Release goes in the reverse order, global first.

The wait and its result handling can stay as they are if they apply to one named mutex at a time. I will turn that code into a `TakeMutex` helper that receives the name and hands back the handle only on `Acquired`. `JobLockTake` keeps its refusal for a thread that already holds the lock, and that check has to come before either mutex is touched, since both are recursive for their owner. The inherited case should carry over: a child that its starter waits for finds one of the two mutexes taken, and the helper probably reports `Inherited` for either, as it does for the single mutex today.

Partial results need care. If the session mutex is acquired and the global one comes back `Busy` or `Inherited`, the session mutex must be released before returning, or this thread would go on blocking its own session. If the global one is `Unavailable`, the job goes on with the session mutex alone, which is what the fallback gives today. If the session mutex is `Unavailable`, the global one can still be the lock, and only when both are is the result `Unavailable`. One consequence is that a failed wait on the global mutex now also leaves the job with the session mutex, where today it gives `Unavailable`. That is the same treatment as a global mutex that cannot be opened, so I accept it.

`JobLockObject` then needs two handles, either of which may be null, and both the failed allocation and `JobLockRelease` have to give back the same pair. A small `ReleaseMutexes` helper that skips nulls serves those two places as well as the path where the global mutex is busy. The struct is only declared in the header, so callers see no difference in the handle they pass around. The comment at the top describes a single mutex with a substitute and has to describe the pair instead.

A test should hold `Local\TavrinSetupJob` from another thread through the plain Windows calls and expect `JobLockTake(false, &held)` to return `Busy` with `held` null. Where the global mutex can be created, that call returns `Acquired` today. A second case should hold only the global name in the same way, expect `Busy`, and then check from a third thread that the session mutex can be taken at once, which shows that the partial hold was given back. The existing checks for a second attempt on the same thread and for taking the lock again after release should pass unchanged.

@@ -2,17 +2,22 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <new>
 
-// A mutex named in the global namespace, so jobs in every session see the same
-// one. Making a global object needs a right that a standard user may lack: the
-// existing mutex is then opened, and failing that the session's own is used.
+// Two mutexes, taken in this order: the session's own, then one named in the
+// global namespace, so jobs in every session see the same one. Making a global
+// object needs a right that a standard user may lack: the existing mutex is then
+// opened, and failing that the session's own is held alone. A job that has the
+// global one holds the session's too, so the two kinds of job meet there.
 // A mutex whose holder ended without releasing it is handed over abandoned,
 // which counts as taken.
 namespace platform {
 
 struct JobLockObject {
-    HANDLE mutex = nullptr;
+    // Either may be null, where that mutex is unavailable, but not both.
+    HANDLE sessionMutex = nullptr;
+    HANDLE globalMutex = nullptr;
 };
 
 namespace {
@@ -31,25 +36,19 @@
            GetEnvironmentVariableW(L"TAVRIN_JOB_LOCK_HELD", nullptr, 0) != 0;
 }
 
-HANDLE OpenJobMutex()
+HANDLE OpenJobMutex(const wchar_t* name)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, GlobalName);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    // Waiting for a mutex and releasing it need no right but SYNCHRONIZE.
     if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
-        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, GlobalName);
-    if (mutex == nullptr)
-        mutex = CreateMutexW(nullptr, FALSE, SessionName);
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
     return mutex;
 }
 
-}  // namespace
-
-JobLockState JobLockTake(bool wait, JobLockHandle* held)
+// Takes one of the two mutexes. *taken is set only when the result is Acquired.
+JobLockState TakeMutex(const wchar_t* name, bool wait, HANDLE* taken)
 {
-    *held = nullptr;
-    // The mutex is recursive for its owning thread: refuse instead.
-    if (heldByThisThread)
-        return JobLockState::Busy;
-    HANDLE mutex = OpenJobMutex();
+    HANDLE mutex = OpenJobMutex(name);
     if (mutex == nullptr)
         return JobLockState::Unavailable;
     DWORD waited = WaitForSingleObject(mutex, 0);
@@ -63,10 +62,43 @@
         CloseHandle(mutex);
         return waited == WAIT_TIMEOUT ? JobLockState::Busy : JobLockState::Unavailable;
     }
-    JobLockObject* object = new (std::nothrow) JobLockObject{mutex};
+    *taken = mutex;
+    return JobLockState::Acquired;
+}
+
+// Gives back what was taken of the two, the last one first.
+void ReleaseMutexes(const JobLockObject& lock)
+{
+    for (HANDLE mutex : {lock.globalMutex, lock.sessionMutex}) {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+}
+
+}  // namespace
+
+JobLockState JobLockTake(bool wait, JobLockHandle* held)
+{
+    *held = nullptr;
+    // The mutexes are recursive for their owning thread: refuse instead.
+    if (heldByThisThread)
+        return JobLockState::Busy;
+    JobLockObject lock;
+    JobLockState state = TakeMutex(SessionName, wait, &lock.sessionMutex);
+    if (state == JobLockState::Busy || state == JobLockState::Inherited)
+        return state;
+    // A mutex that is unavailable is passed over, unless both are.
+    state = TakeMutex(GlobalName, wait, &lock.globalMutex);
+    if (state != JobLockState::Acquired &&
+        (state != JobLockState::Unavailable || lock.sessionMutex == nullptr)) {
+        ReleaseMutexes(lock);
+        return state;
+    }
+    JobLockObject* object = new (std::nothrow) JobLockObject(lock);
     if (object == nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        ReleaseMutexes(lock);
         return JobLockState::Unavailable;
     }
     heldByThisThread = true;
@@ -80,8 +112,7 @@
     if (held == nullptr)
         return;
     InterlockedDecrement(&heldInProcess);
-    ReleaseMutex(held->mutex);
-    CloseHandle(held->mutex);
+    ReleaseMutexes(*held);
     delete held;
     heldByThisThread = false;
 }
